The rights test in the bottom bar's rule tests prepares each rights record by hand inside the loop over the controls. Array set-up is therefore mixed with the checks, and it is hard to see which bytes each check sets. Make each check state plainly which record it uses, without repeating the set-up. All present checks, their expected answers and their failure messages must stay.

For every control, RightsTableEnablesEachControlByItsBytes needs three sorts of rights record: one with no byte set, one with a single byte set, and one with every byte set except the control's own. Today the loop body builds each of them in its own way. The array none is zero-initialised, one is zero-initialised and then has one element assigned, and others is filled with memset and then cleared in a small loop. The four expectations sit between these steps, so a reader has to work out the contents of an array before seeing what is being checked.

All three records have the same shape: one value everywhere, and the opposite value at some listed positions. I therefore want a single function, RightsExcept, that takes the fill value and the list of exceptions. With 0 and an empty list it gives the record without rights, with 0 and {byte} it gives the single right, and with 1 and bytes it gives the record that lacks only the control's own rights. Two separate functions, one for setting and one for clearing, would read slightly better at the call, but they would repeat the same loop with the values swapped.

IsBarControlEnabled takes a reference to a plain array of kRightsBytes elements, and a function cannot return a plain array. A std::array would not bind to that parameter either. A small struct, RightsRecord, that holds the array solves this, and its bytes member can be passed directly. Where the record is a temporary, it lives until the end of the full expression that contains the call, so the reference stays valid while the rule reads it. A helper that calls the rule itself and returns the bool would also work, but it would need the allRights flag as one more parameter, and it would hide the function under test.

Two entries show that the inputs stay the same. IDC_BAR_ALARM lists byte 10. At present one has a 1 at index 10 and 0 elsewhere, and others has a 0 at index 10 and 1 in the remaining 27 bytes. RightsExcept(0, {10}) and RightsExcept(1, {10}) give exactly these two records. IDC_BAR_PLAYBACK lists 6, 7, 8 and 9, so the inner loop still makes four single-byte checks, and the last record still has all four bytes cleared together.

An entry with an empty byte list needs no special treatment: the inner loop makes no check, and RightsExcept(1, bytes) leaves every byte at 1, just as the memset does now. The record without rights is used twice, with allRights false and then true, so I keep it as a named constant instead of building it twice. The comment on why the other bytes are set still applies and stays beside its check. The streamed messages stay too, so a failure still names the control and, where it matters, the byte. No new test is needed, because the rules do not change and these four expectations already pin them down.

@@ -26,6 +26,23 @@
     return kBarRights[0];
 }
 
+// Wraps the array because a function cannot return a plain one, which is what IsBarControlEnabled
+// takes.
+struct RightsRecord
+{
+    BYTE bytes[kRightsBytes];
+};
+
+// Every byte holds fill (0 or 1), except the listed ones, which hold the opposite.
+RightsRecord RightsExcept(BYTE fill, const std::vector<int>& exceptions)
+{
+    RightsRecord record;
+    std::memset(record.bytes, fill, sizeof record.bytes);
+    for (int byte : exceptions)
+        record.bytes[byte] = fill ? 0 : 1;
+    return record;
+}
+
 TEST(BottomToolRules, RightsTableEnablesEachControlByItsBytes)
 {
     const std::map<UINT, std::vector<int>> expected = {
@@ -38,20 +55,13 @@
     ASSERT_EQ(expected.size(), kBarRights.size());
     for (const auto& [control, bytes] : expected) {
         const tagBarRight& right = RightOf(control);
-        BYTE none[kRightsBytes] = {};
-        EXPECT_FALSE(IsBarControlEnabled(right, none, false)) << control;
-        EXPECT_TRUE(IsBarControlEnabled(right, none, true)) << control << " with all rights";
-        for (int byte : bytes) {
-            BYTE one[kRightsBytes] = {};
-            one[byte] = 1;
-            EXPECT_TRUE(IsBarControlEnabled(right, one, false)) << control << " byte " << byte;
-        }
+        const RightsRecord none = RightsExcept(0, {});
+        EXPECT_FALSE(IsBarControlEnabled(right, none.bytes, false)) << control;
+        EXPECT_TRUE(IsBarControlEnabled(right, none.bytes, true)) << control << " with all rights";
+        for (int byte : bytes)
+            EXPECT_TRUE(IsBarControlEnabled(right, RightsExcept(0, {byte}).bytes, false)) << control << " byte " << byte;
         // All bytes but the control's own are set, so a rule that reads a wrong byte shows up.
-        BYTE others[kRightsBytes];
-        std::memset(others, 1, sizeof others);
-        for (int byte : bytes)
-            others[byte] = 0;
-        EXPECT_FALSE(IsBarControlEnabled(right, others, false)) << control << " without its bytes";
+        EXPECT_FALSE(IsBarControlEnabled(right, RightsExcept(1, bytes).bytes, false)) << control << " without its bytes";
     }
 }
 
